When Initialize is refused because an exception interrupts it, such as running out of memory while it reads the configuration, the framework stays in its opening state and keeps the client's configuration. Such a refusal should release the configuration and let the client call Initialize again.

Initialize sets m_State to Opening and stores the client's pointer in m_Configuration before it reads the configuration and hands the answer to delivery.Deliver. From then on it relies on that answer to end Opening. If something throws in between, Guarded turns the exception into a negative result and no answer exists to restore anything. m_State stays at Opening, and m_Configuration keeps a reference to an object whose owner has been told that the call failed.

Take a std::bad_alloc while the instance name is copied. Under the present lines the client gets KY_R_OUT_OF_MEMORY, and a retry is refused with KY_R_INVALID_OBJECT_STATE, because Initialize only proceeds from NotInitialized. Under the new lines the first call still returns KY_R_OUT_OF_MEMORY, but m_State is NotInitialized again and the configuration is released, so the retry goes through. When nothing throws, the call still returns KY_R_OK and the answer alone decides the state.

I use a local object whose destructor undoes the two assignments unless it has been disarmed after Deliver returns. A try/catch around the rest of the body would do the same, but it would re-indent most of the function. Turning the exception into an OnInitialize failure is another option, but handing over that answer may itself need memory, and the interface says that a refused call does not answer its reply. The undo cannot disturb another caller's attempt, because a second Initialize is refused while the state is Opening. The destructor declares dropped before the lock, so the client's object is released after m_Mutex is free, which matters because its Release is client code.

Disarming comes after Deliver so that a failure to build or queue the answer is covered too. This assumes that Deliver does not throw once it has queued the answer, which still has to be checked. The Initialisations counter keeps counting such an attempt, as it does now. A test should use a configuration whose getter throws std::bad_alloc once, then expect KY_R_OUT_OF_MEMORY, no OnInitialize call, a released configuration, and a second Initialize that succeeds.

@@ -360,6 +360,25 @@
                 m_State = EState::Opening;
                 m_Configuration = configuration;
             }
+            // An exception before the answer is handed over makes Guarded refuse the call. No
+            // answer comes then to end Opening, so the call itself puts the state back and lets go
+            // of the configuration.
+            struct CUndo
+            {
+                CObjectFramework* Framework;
+                ~CUndo()
+                {
+                    if (Framework == nullptr)
+                        return;
+                    // Declared before the lock, so the client's object is released after it.
+                    CKyCompPtr<PI::IObjectFrameworkConfiguration> dropped;
+                    std::lock_guard lock(Framework->m_Mutex);
+                    Framework->m_State = EState::NotInitialized;
+                    dropped = std::move(Framework->m_Configuration);
+                }
+            };
+            CUndo undo{this};
+
             // Counts accepted calls, not opened stores: a failed attempt and its retry make 2.
             Control().Lifecycle().Initialisations++;
 
@@ -432,6 +451,8 @@
                     held.Reply->OnInitialize(result, result >= 0 ? static_cast<PI::IObjectFramework*>(self)
                                                                  : nullptr);
                 });
+            // From here on the state and the configuration are the answer's business.
+            undo.Framework = nullptr;
             return KY_R_OK;
         });
 }
